The console tests only hold for short output and one run per test. A message wider than the screen wraps over two rows, so it can't be matched as a line, and output taller than the screen scrolls away without notice. A second run in the same test lists the first run's rows twice. Code page 936 is set only once for the suite, so a run may not start from it. Make long lines, taller output and repeated runs read reliably, with failed console reads reported. Cover a long missing file name, and a quote followed by an error.

The fixture promises a console that reads bytes in code page 936, and it promises that `lines` holds what the screen shows. Both promises are weaker than they look. `SetConsoleOutputCP(936)` is called once in `SetUpTestSuite`, while the code page belongs to the console, which every child process shares. If one run of the program changes the code page and does not put it back, every later run starts from that other code page. A later test could then pass without meeting the situation it is named after.

The second weakness is the screen's size. `SetUp` creates the buffer and uses it at whatever size the system gives it. `run` then treats each row as one line of output, and `shows` looks for a row that equals the expected text. This works only while each line fits in a row. A line that is too long is split by the console, and neither half equals the expected text, so the test would blame the characters for what is really a matter of width.

A long missing file name shows the effect. Take `缺少` repeated twenty times, followed by `.csv`. The error message has 16 characters before the name, 44 in the name and 27 after it, which makes 87 characters. At two columns for each Chinese character it takes 127 columns. On a screen of 80 columns the message wraps under either measure, so `lines` gets two fragments and `shows` returns false. On a screen at least 240 columns wide the same message occupies one row, and `shows` finds it.

I could instead join wrapped rows back together after reading them. That is fragile here, because a double-width character that does not fit in the last column moves to the next row and leaves a blank behind. The reader cannot tell that blank from a real space, nor a wrapped row from a full row followed by a new line. Enlarging the buffer before the program starts avoids the guess. I take the larger of the present size and the wanted size in each direction, because Windows refuses a buffer smaller than its window, and a buffer that is already larger has no reason to shrink.

Height matters for the same reason. When output passes the last row, the console scrolls and the first lines are gone, and those are the likely place for a quote's title. A minimum of 200 rows leaves ample room for the runs in these tests. I also want the reader to say so if that ever stops being true. If the cursor has reached the last row after a run, the output may have scrolled, so an expectation on `dwCursorPosition.Y` reports that directly instead of leaving a puzzling missing line.

The code page should be set in `run`, immediately before the child starts. Setting it in `SetUp` would protect one test from another, but not the second run inside a single test. With the call in `run`, the suite-level call has no purpose left and can go. `run` returns an `int`, so a fatal googletest assertion cannot be used there. `EXPECT_TRUE` still records a failure if the code page is refused.

Reading the screen is better as a `void` function of its own. `GetConsoleScreenBufferInfo` and `ReadConsoleOutputCharacterW` both have results that the present code ignores. If the first one fails, `dwSize` stays zero and `lines` gains nothing, which looks exactly like a program that printed nothing. In a `void` function I can use `ASSERT_TRUE` for both calls, so the failure names the call that went wrong.

Repeated runs need one more correction. `run` appends to `lines` but always reads the whole screen from row 0. If a first run leaves a quote on the screen and a second run adds an error, `lines` holds the quote's rows, then the same quote's rows again, and then the error. Clearing `lines` at the start of each reading makes it describe the screen as it stands, with each row listed once. For a test with a single run, the rows collected are the same as before as long as nothing wrapped or scrolled.

Two cases should pin this down. The first uses the long name and expects exit code 1 and the complete message on one row. The second runs the `按钮1` quote and then the missing `缺少.csv` on the same screen. It expects the quote's title to be still legible and the error to stand below it. Both reuse texts and exit codes that the present tests already expect, so they ask nothing new of the program's wording. The second case does rely on the first run ending its output with a newline, which a command-line program probably does.

The two existing tests keep their arguments and expectations. I leave `shows` as an exact comparison with a whole row, because a search for part of a row would accept stray characters around the text. The handling of the standard handles in `SetUpTestSuite` also stays, since neither the size nor the code page depends on it.

@@ -15,6 +15,11 @@
 namespace pixtallo::app::quote {
 namespace {
 
+// The least size of the screen: more columns than the longest line expected here takes, at two
+// for each Chinese character, and rows for several runs, so that lines do not wrap or scroll away.
+constexpr SHORT kColumns = 240;
+constexpr SHORT kRows = 200;
+
 class ChineseConsole : public ::testing::Test {
   protected:
     // A console of this process's own, until it ends (freeing it under Wine closes this
@@ -28,7 +33,6 @@
         ASSERT_TRUE(AllocConsole());
         SetStdHandle(STD_OUTPUT_HANDLE, output);
         SetStdHandle(STD_ERROR_HANDLE, error);
-        ASSERT_TRUE(SetConsoleOutputCP(936));
     }
 
     void SetUp() override {
@@ -37,25 +41,41 @@
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                             CONSOLE_TEXTMODE_BUFFER, nullptr);
         ASSERT_NE(screen_, INVALID_HANDLE_VALUE);
+        // Windows refuses a screen smaller than its window, so it only ever grows.
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(screen_, &info));
+        const COORD size{std::max<SHORT>(info.dwSize.X, kColumns),
+                         std::max<SHORT>(info.dwSize.Y, kRows)};
+        ASSERT_TRUE(SetConsoleScreenBufferSize(screen_, size));
     }
     void TearDown() override { CloseHandle(screen_); }
 
-    // The program's exit code; `lines` gets the screen's rows that are not blank, without the
-    // blanks after their last character.
-    int run(const std::vector<std::string>& args) {
-        const int code = test::run_program_on(PIXTALLO_QUOTE_PROGRAM, args, screen_);
+    // `lines` gets the screen's rows that are not blank, without the blanks after their last
+    // character, in place of what an earlier reading left there.
+    void read_screen() {
+        lines.clear();
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        GetConsoleScreenBufferInfo(screen_, &info);
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(screen_, &info));
+        // With the cursor on the last row, the first lines may have scrolled away.
+        EXPECT_LT(info.dwCursorPosition.Y, info.dwSize.Y - 1);
         std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
         for (SHORT y = 0; y < info.dwSize.Y; ++y) {
             DWORD read = 0;
-            ReadConsoleOutputCharacterW(screen_, row.data(), static_cast<DWORD>(row.size()),
-                                        COORD{0, y}, &read);
+            ASSERT_TRUE(ReadConsoleOutputCharacterW(
+                screen_, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &read));
             const std::size_t end = row.find_last_not_of(L' ', read == 0 ? 0 : read - 1);
             if (read > 0 && end != std::wstring::npos) {
                 lines.push_back(text::from_wide(std::wstring_view(row).substr(0, end + 1)));
             }
         }
+    }
+
+    // The program's exit code, with `lines` read from the screen after it. The console is put on
+    // code page 936 first, whatever an earlier run left it on.
+    int run(const std::vector<std::string>& args) {
+        EXPECT_TRUE(SetConsoleOutputCP(936));
+        const int code = test::run_program_on(PIXTALLO_QUOTE_PROGRAM, args, screen_);
+        read_screen();
         return code;
     }
 
@@ -87,5 +107,25 @@
     EXPECT_TRUE(shows("pixtallo-quote: 缺少.csv: No such file or directory")) << joined(lines);
 }
 
+TEST_F(ChineseConsole, StandardErrorShowsALongNameWhole) {
+    std::string name;
+    for (int i = 0; i < 20; ++i) {
+        name += "缺少";
+    }
+    name += ".csv";
+    EXPECT_EQ(run({"--batch", name}), 1);
+    EXPECT_TRUE(shows("pixtallo-quote: " + name + ": No such file or directory")) << joined(lines);
+}
+
+TEST_F(ChineseConsole, AnErrorAfterAQuoteLeavesBothLegible) {
+    const std::string title = "P10 4090边框 (P10-4090, 按钮1)";
+    const std::string error = "pixtallo-quote: 缺少.csv: No such file or directory";
+    EXPECT_EQ(run({"--preset", "按钮1", "--width", "5.2", "--height", "2.1"}), 0);
+    EXPECT_EQ(run({"--batch", "缺少.csv"}), 1);
+    EXPECT_TRUE(shows(title)) << joined(lines);
+    const auto from_title = std::find(lines.begin(), lines.end(), title);
+    EXPECT_TRUE(std::find(from_title, lines.end(), error) != lines.end()) << joined(lines);
+}
+
 }  // namespace
 }  // namespace pixtallo::app::quote
